Whoever acknowledges alarms has to type the same few names and remarks in full each time, because the acknowledgement dialog keeps nothing from one alarm to the next. During a run of alarms this is slow, and it leaves several spellings of the same remark in the records.

While someone types in the who field or the comment field, offer matching entries from recent confirmed acknowledgements, newest first, ignoring case and without repeats. Cancelled dialogs must not contribute. The entries need to last only until the program closes. The prefilled name and the returned values stay as they are.

The dialog asks for two short texts: who acknowledges, prefilled with the logged-in user's name, and a comment. On a valid OK, `BTNOkClick` goes straight to `accept()`, and the two texts live on only in the fields of that one dialog. The next dialog starts again from the login name and knows nothing of what was entered before. On a station where several people work under one login, the name has to be retyped for each alarm, and so does a routine remark.

The main window passes `user()` and `comment()` to the station's `Acknowledge` call, so what is typed here becomes part of the alarm's record. Retyping therefore costs more than time: "Pump restarted" and "pump restartd" end up as two different remarks. Offering the earlier wording makes consistent records the easy choice, while free text stays possible.

The Qt tool for this is `QCompleter` on a `QLineEdit`, and both fields already are line edits. I prefer its popup mode, which is the default, to inline completion. Inline completion writes the rest of a suggestion into the field while the person types, so pressing Enter too early could record words nobody chose. With a popup, the field holds only what was typed until an entry is picked. An editable combo box would also show history, but it would change the type of `EUser` and `EComment`, which other code reaches as `QLineEdit` members.

The history has to outlive a single dialog, because the dialog is probably created afresh for each alarm. I keep it in one function-local static inside the anonymous namespace, with one list for names and one for comments. Keeping them apart matters, since a remark offered as a person's name would be nonsense. The lists need no lock, because widgets are used on the UI thread only. I do not write them to disk: that would need a settings key and a decision on how long names may be stored, and a run of alarms within one session is the case that hurts most.

Entries are recorded in `BTNOkClick` just before `accept()`, after the check for an empty name. A cancelled dialog never gets there, and neither does an OK refused because the name is blank, so a half-finished remark is not offered later. Recording happens before the caller tries to store the acknowledgement. If storing fails, the entry is still offered, which is useful because the person will probably try again with the same words. I take the values through `user()` and `comment()`, so the list holds exactly the trimmed texts the caller receives.

The comment is optional, so `RememberEntry` ignores an empty string; otherwise a blank entry would take up a place in the list. Before an entry goes to the front, any entry that equals it without regard to case is dropped, so the newest spelling replaces the older one. Suppose the accepted comments are "Pump restarted", then "Filter changed", then "pump restarted". The list then holds "pump restarted" followed by "Filter changed", two entries and not three. Each list is cut to 10 entries, so an eleventh distinct comment pushes out the oldest.

Matching ignores case and looks anywhere in the entry, because people remember a word from a remark more often than its beginning. Take a second dialog after "Pump restarted" was accepted. Today, typing "restart" in the comment field leaves "restart" there and nothing else happens. With the completer, the same seven letters open a list containing "Pump restarted", and picking it puts the whole text in the field. If the person ignores the list and clicks OK, `comment()` still returns "restart". The lists are handed over newest first, and since I declare no sorting on the completer, it keeps that order.

The keyboard behaves slightly differently while the list is open. With a `QCompleter` popup showing, Enter and Escape first act on the popup, so a person may need a second Enter to confirm the dialog. I accept this, because it is how Qt completers usually work and it happens only when something matches. When no entry matches, and in the first dialog after a start, no list opens and the keys work as before.

I attach the completers after `TranslateDialog` has run. That call translates the texts the window holds, and the remembered entries are people's own words, which should not be looked up in a dictionary. Attaching the completers does not alter the text of either field, so the prefilled name stays. I add no new caption either, so the dictionary needs no new entry. The description at the top of the file should mention the suggestions and how long they last.

A test can accept one dialog with a known name and comment, open another, and set a completion prefix on `EComment->completer()` in a different case and from the middle of the comment, expecting one match. Further cases should cover a cancelled dialog, an empty comment, a repeat in another case, and an eleventh entry. The lists are shared across the process, so each case should use texts of its own and not rely on an empty history. It is also worth checking that a new dialog still shows the login name and an empty comment after earlier acknowledgements.

@@ -2,15 +2,19 @@
  * Builds the alarm acknowledgement dialog: the alarm text in a framed label, a field for who
  * acknowledges, prefilled with the logged-in user's name, and a comment field, with Cancel and OK.
  * OK accepts only when the trimmed who field is not empty. Callers read user() and comment() after
- * the dialog closes; both values come back trimmed.
+ * the dialog closes; both values come back trimmed. Typing in either field offers the matching
+ * entries of recent confirmed dialogs, which are kept in memory until the program closes.
  */
 #include "gui/main_window/acknowledge_dialog.h"
 
+#include <QCompleter>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/foundation/current_user.h"
 #include "core/foundation/window_interface.h"
@@ -22,6 +26,47 @@
 // Who and why are short notes, not reports.
 constexpr int kUserLength = 60;
 constexpr int kCommentLength = 200;
+// Earlier entries kept for each field: few enough to take in at a glance.
+constexpr int kRecentCount = 10;
+
+// What was entered in confirmed dialogs, newest first. Names and comments stay apart, so that a field
+// is only offered entries of its own kind.
+struct RecentAnswers {
+    QStringList users;
+    QStringList comments;
+};
+
+// Shared by all dialogs of the process. Dialogs live on the UI thread, so no lock is needed.
+RecentAnswers& Recent() {
+    static RecentAnswers answers;
+    return answers;
+}
+
+// Puts an entry at the front of its list. An older entry that differs only in case is replaced, and
+// the oldest one goes when the list is full. An empty entry (the comment is optional) is not kept.
+void RememberEntry(QStringList& entries, const QString& entry) {
+    if (entry.isEmpty()) {
+        return;
+    }
+    const auto sameText = [&entry](const QString& known) {
+        return known.compare(entry, Qt::CaseInsensitive) == 0;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), sameText), entries.end());
+    entries.prepend(entry);
+    while (entries.size() > kRecentCount) {
+        entries.removeLast();
+    }
+}
+
+// Offers the entries that contain the typed text in a list below the field. The field keeps what was
+// typed until an entry is picked.
+void OfferEntries(QLineEdit* field, const QStringList& entries) {
+    auto* completer = new QCompleter(entries, field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(kRecentCount);
+    field->setCompleter(completer);
+}
 }  // namespace
 
 AcknowledgeDialog::AcknowledgeDialog(const QString& alarmText, TKelDictionary* dictionary, QWidget* parent)
@@ -74,6 +119,10 @@
     EComment->setFocus();
 
     Translator = TranslateDialog(this, dictionary);
+
+    // After the translation: the entries are people's own words, not texts of the program.
+    OfferEntries(EUser, Recent().users);
+    OfferEntries(EComment, Recent().comments);
 }
 
 QString AcknowledgeDialog::user() const {
@@ -93,5 +142,8 @@
         EUser->setFocus();
         return;
     }
+    // Only confirmed answers are offered again; a cancelled dialog leaves no trace.
+    RememberEntry(Recent().users, user());
+    RememberEntry(Recent().comments, comment());
     accept();
 }
